Requests for queued actions that arrive while there is no current dungeon, or while it has no action manager, are dropped, but the action object is still constructed first. Its constructor runs with the actor and items of a floor that may already be gone, and the object is then thrown away. A dropped push request should not construct an action at all. With a dungeon in play, the same actions must be queued in the same order as today. `pushToFloor` must keep working for callers that pass a finished action, including its true or false result.

Every push method here has the same shape: it calls `std::make_shared` for a concrete action and passes the result to `pushToFloor`. C++ evaluates the argument before the function body, so the action exists before anyone asks whether there is a dungeon to take it. Only then does `pushToFloor` call `getDungeon`, look for the action manager and return false when there is none. The comment above it even admits that a dropped request has still run its constructor.

That is the wrong order for a request that is supposed to be dropped. The constructors receive raw pointers to actors and items, and between floors those objects are the ones most likely to be on their way out. `CItemHolderAction` keeps two item types beside its two item pointers, and `CEnemyLevelUPAction` keeps flags for going up or down, so both probably read the objects they are given while they are being constructed. I have not confirmed that in their sources, but the fix does not depend on it: constructing an action for a request that cannot be honoured is wrong in any case.

Take `pushUseItem` with an owner, a holder and an item while `getDungeon` returns an empty pointer. Today a `CUseItemAction` is constructed from all three pointers, `pushToFloor` finds no manager and returns false, and the action is destroyed. With the new order, the missing manager is found first and the method returns without constructing anything. If a dungeon with a manager is in play, both versions construct one `CUseItemAction` with the item before the holder and pass it to `pushAction` once.

The second example is `pushEnemyLevelUp` with grade 5 and no dungeon. Now a `CEnemyLevelUPAction` is made for grade 5 and discarded at once; afterwards the enemy pointer is not passed to any constructor. With a dungeon, the arguments 5 and the flag reach the same constructor unchanged.

The smallest fix would be a check for a dungeon at the top of each push method, with the rest left alone. I don't want that. It repeats the lookup eight times, and `pushToFloor` would then look the dungeon up a second time, so the dungeon that was checked and the dungeon that receives the action could differ if another thread changes it in between. One lookup should decide both whether to construct and where to queue.

So I put the lookup into a file-local template, `queueOnFloor`, which takes a callable that supplies the action and calls it only once a manager has been found. A second small template, `pushNew`, names the action type and forwards the constructor arguments, which keeps each push method to a single readable call. Both live in an unnamed namespace, so the class declaration stays as it is. `std::make_shared` already forwards its arguments perfectly, so one more forwarding layer selects the same constructor overloads. That matters for `CScriptingAction`, where an actor, an item, or a landform cast from the target chooses the constructor.

`pushToFloor` has to stay, because `TakeItemAction.cpp` calls it with actions it has made itself. It becomes a thin call to `queueOnFloor` with a callable that moves the finished action out. It still returns false without a dungeon or a manager and true after the push. Its callers still construct before they call, which is inherent in a function that accepts a finished object, and its comment should now say so instead of speaking for the push methods.

Lifetime needs some care. The local `dungeon` pointer has to stay alive while the action is constructed and queued, not just the manager, because the manager holds a plain pointer to its dungeon. Keeping both shared pointers as locals in `queueOnFloor` does that. If the game manager's dungeon is replaced while a constructor runs, the action goes to the dungeon that was current when the request came in, which is also the floor the request was about. Order is safe too: the callable runs to completion before `pushAction` is entered, so anything a constructor might queue itself still lands ahead of its own action.

One thing stays as it is: `pushScripting` still asks an ownerless target for its cell object type before the lookup, since that decides which constructor to use. This reads the target but constructs nothing, so it fits what is asked. The opening comment of the file also needs changing, because it says that queued requests go through `pushToFloor`, and that would no longer be true.

A test should install no dungeon, send each kind of push request, and check that nothing is constructed; passing objects whose reads can be observed is probably the easiest way to see it. A second case should install a dungeon with an action manager and check that every request raises the pending count by one, with the item and holder of `pushUseItem` in their proper roles. For `pushToFloor`, it is enough to check false without a dungeon and true with one.

@@ -1,8 +1,8 @@
 /*
  * Turns each request into a concrete action object, then either queues it on the current dungeon
- * or starts it on the spot. Queued requests go through pushToFloor, which looks the dungeon up
- * afresh each time, so no state is kept between calls. runItemScriptNow and startDriven bypass the
- * queue and call load and then startAction themselves.
+ * or starts it on the spot. Queued requests look the dungeon up afresh each time, so no state is
+ * kept between calls, and build their action only once its action manager is found.
+ * runItemScriptNow and startDriven bypass the queue and call load and then startAction themselves.
  */
 #include "game/dungeon/DungeonActionRequests.h"
 
@@ -16,18 +16,38 @@
 #include "game/dungeon/Landform.h"
 #include "game/dungeon/ScriptingAction.h"
 
+#include <utility>
+
 namespace Fenmoor::Action {
 
-// The action is already built when this runs, so a dropped request has still run its constructor.
-// The push methods here ignore the result.
-bool CDungeonActionRequests::pushToFloor(std::shared_ptr<CAction> action) {
+namespace {
+
+// Queues the action that `build` returns on the current dungeon's action manager. Without one
+// `build` is never called and the result is false. The dungeon is held until the action is queued,
+// so the floor that was found is the floor that gets it.
+template <typename TBuild>
+bool queueOnFloor(const TBuild& build) {
     const std::shared_ptr<Dungeon::CDungeon> dungeon = CGameManager::getInstance()->getDungeon();
     const std::shared_ptr<CActionManager> actions = dungeon ? dungeon->getActionManager() : nullptr;
     if (!actions) {
         return false;
     }
-    actions->pushAction(std::move(action));
+    actions->pushAction(build());
     return true;
+}
+
+// Builds a TAction from the arguments and queues it; a dropped request runs no constructor.
+template <typename TAction, typename... TArgs>
+void pushNew(TArgs&&... args) {
+    queueOnFloor([&] { return std::make_shared<TAction>(std::forward<TArgs>(args)...); });
+}
+
+} // namespace
+
+// For callers that bring a finished action: its constructor has run even when it is dropped here.
+// The push methods below use pushNew instead.
+bool CDungeonActionRequests::pushToFloor(std::shared_ptr<CAction> action) {
+    return queueOnFloor([&action] { return std::move(action); });
 }
 
 void CDungeonActionRequests::pushScripting(const std::u16string& script, Actor::CActor* owner,
@@ -36,10 +56,10 @@
     // of another type, takes the three-argument constructor with the nulls passed on.
     if (owner == nullptr && target != nullptr &&
         target->getCellObjectType() == Dungeon::CellObjectType_Landform) {
-        pushToFloor(std::make_shared<CScriptingAction>(script, static_cast<Dungeon::CLandform*>(target)));
+        pushNew<CScriptingAction>(script, static_cast<Dungeon::CLandform*>(target));
         return;
     }
-    pushToFloor(std::make_shared<CScriptingAction>(script, owner, target));
+    pushNew<CScriptingAction>(script, owner, target);
 }
 
 void CDungeonActionRequests::runItemScriptNow(Actor::CActor* player, Item::CItem* item,
@@ -52,27 +72,27 @@
 }
 
 void CDungeonActionRequests::pushScriptingForItem(const std::u16string& script, Item::CItem* item) {
-    pushToFloor(std::make_shared<CScriptingAction>(script, item));
+    pushNew<CScriptingAction>(script, item);
 }
 
 void CDungeonActionRequests::pushItem(Actor::CActor* owner, Item::CItem* item) {
-    pushToFloor(std::make_shared<CItemAction>(owner, item));
+    pushNew<CItemAction>(owner, item);
 }
 
 void CDungeonActionRequests::pushUseItem(Actor::CActor* owner, Item::CItem* holder, Item::CItem* item) {
     // Holder and item have the same type, so the compiler would not notice a swap; CPushItemAction
     // below takes the holder first.
-    pushToFloor(std::make_shared<CUseItemAction>(owner, item, holder));
+    pushNew<CUseItemAction>(owner, item, holder);
 }
 
 void CDungeonActionRequests::pushPushItem(Actor::CActor* owner, Item::CItem* holder, Item::CItem* item,
                                           bool flag1, bool flag2) {
-    pushToFloor(std::make_shared<CPushItemAction>(owner, holder, item, flag1, flag2));
+    pushNew<CPushItemAction>(owner, holder, item, flag1, flag2);
 }
 
 void CDungeonActionRequests::pushThrowItem(Actor::CActor* owner, Item::CItem* item, bool flag,
                                            int32_t direction) {
-    pushToFloor(std::make_shared<CThrowItemAction>(owner, item, flag, direction));
+    pushNew<CThrowItemAction>(owner, item, flag, direction);
 }
 
 std::shared_ptr<CAction> CDungeonActionRequests::startDriven(const std::u16string& script,
@@ -86,11 +106,11 @@
 }
 
 void CDungeonActionRequests::pushDamage(Actor::CActor* owner, const CDamageResult& result) {
-    pushToFloor(std::make_shared<CDamageAction>(owner, result));
+    pushNew<CDamageAction>(owner, result);
 }
 
 void CDungeonActionRequests::pushEnemyLevelUp(Actor::CActor* actor, int32_t grade, bool flag) {
-    pushToFloor(std::make_shared<CEnemyLevelUPAction>(actor, grade, flag));
+    pushNew<CEnemyLevelUPAction>(actor, grade, flag);
 }
 
 } // namespace Fenmoor::Action
